Add test coverage for what happens to a model the manager already holds when the hierarchical mapper ends early, either on a database without images or on a stop request. The model should still be there, alone and untouched, because losing it would silently discard a caller's earlier result.

HsfmPipeline promises that after an early end the manager is as it was handed over. The stop-request check, EXPECT_EQ(manager->Size(), 0u), shows only part of that. It proves that no model is added, but a count of zero cannot tell a manager that was left alone from one that was cleared on the way out. A caller that reuses a manager with an earlier result depends on exactly that difference.

Suppose Run cleared the manager before it returned on a stop request. The present check would compare 0 with 0 and pass. If the manager starts with one model, the same mistake gives a size of 0 where 1 is expected, and the test fails. Comparing the size alone would still miss a run that replaces the held model with a new one, since the size is 1 either way. So I also compare the shared pointer at index 0 with the one taken before the run. The held model starts empty, so expecting NumImages() to be 0 afterwards also catches a run that loads images into it.

I want both ways of ending early covered: a database that holds no images, and a stop query that answers yes. They probably return from different points in Run, so one passing says little about the other. The steps around them are identical, so they go into one fixture helper that takes the options and whether to stop, and SCOPED_TRACE names the case that fails. I could put a model into the manager of the existing stop test instead, but then its plain check that nothing ships from an empty manager would be lost. A separate test keeps that check as it is.

The stop case needs a database with matched images, otherwise the run would end for lack of input and never reach the stop query. The small ring of 8 frames and 300 points is enough for that and stays cheap. I leave out runs that go through to the last stage, because the promise to hand the manager back unchanged concerns early ends.

@@ -94,6 +94,20 @@
     return MakeMapperScene(options);
   }
 
+  // Runs on a manager that already holds a model and expects the run to leave
+  // that model, still empty, as the only one.
+  static void ExpectRunKeepsHeldModel(const HsfmOptions& options, bool stop) {
+    SCOPED_TRACE(stop ? "stop request" : "no stop request");
+    auto manager = std::make_shared<ReconstructionManager>();
+    const std::shared_ptr<Reconstruction> held = manager->Get(manager->Add());
+    HsfmPipeline pipeline(options, manager);
+    pipeline.SetCheckIfStoppedFunc([stop] { return stop; });
+    pipeline.Run();
+    ASSERT_EQ(manager->Size(), 1u);
+    EXPECT_EQ(manager->Get(0), held);
+    EXPECT_EQ(held->NumImages(), 0u);
+  }
+
   int num_databases_ = 0;
 };
 
@@ -138,6 +152,15 @@
   EXPECT_EQ(StageLines(ProgressRecords(&log)),
             (std::vector<StageLine>{{1, 0.0, 0, 0}, {1, 1.0, 0, 0}}));
   EXPECT_EQ(manager->Size(), 0u);
+}
+
+// A run that ends early leaves the manager as it was handed over.
+TEST_F(PipelineTest, EarlyEndKeepsTheModelTheManagerHeld) {
+  const std::string empty = Path("empty.db").string();
+  Database(empty).Close();
+  ExpectRunKeepsHeldModel(Options(empty), false);
+  const MapperScene scene = Scene(MapperSceneLayout::kRing, 8, 300);
+  ExpectRunKeepsHeldModel(Options(WriteDatabase(scene)), true);
 }
 
 // A whole run on a ring of 30 frames: the lines the desktop application
